The scripted lidar helper in the lidars panel tests accepts only a status. Unless a test overwrites its fields afterwards, two lidars in one panel therefore have the same name and model, and a row or scan tab that belongs to the wrong one looks correct. Let a test state a lidar's name and model when it makes it, and keep the present defaults when it does not. Also cover lidars side by side: each row shows its own name and status, also after another is removed, and a notice about an existing lidar brings forward that lidar's own tab.

`scriptedLidar` takes one parameter, the status, and writes only that and the scan modes into the new object. Name and model stay at the defaults of `ScriptedLidar`, which are "127.0.0.1:20108" and "A2R4 (34)". One lidar in a panel needs no more than that. With several lidars, the panel's job is to keep them apart, and the helper gives a test nothing but the status to tell them apart by.

The row test shows the effect. It reads the entry of `second` and expects "A2R4-127.0.0.1:20108", and its own comment says that both parts are defaults. The other lidar in that test is made by the same helper, so it has the same display name. If the panel attached the entry of `first` to the row of `second`, the display name check would still pass. Only the status checks after it could reveal the mistake.

Tests that need distinct lidars get them by assigning fields after construction. The long-name test sets `model` and `name` on separate lines, and the screenshot test does so for `stopped` and sets only `name` for `idle`. This works, but it takes two or three statements per lidar. It also relies on the assignments standing before `onLidarAdded`, because the entry probably composes its display name when it is created.

I extend the helper with two optional parameters, name and model, after the status. Calls that pass nothing or only a status keep compiling and get the lidar they get today. An overload with three required parameters would also work, but then `idle`, which needs only a name, would have to repeat the default model.

For the defaults I use a null `QString` instead of the literal texts. Repeating "127.0.0.1:20108" and "A2R4 (34)" in the signature would create a second copy that could drift from `ScriptedLidar`. With `isNull()` as the condition, an argument left out keeps the object's own value. A literal "" makes an empty string that is not null, so a test can still ask for a lidar with an empty name or model.

Concretely, `scriptedLidar(ILidar::statusScanStopped)` gives a stopped lidar whose row reads "A2R4-127.0.0.1:20108", and it goes on doing so. With the new parameters, `scriptedLidar(ILidar::statusScanStopped, "ttyUSB0", "C1R0 (65)")` gives one whose row reads "C1R0-ttyUSB0", because the bracketed number is cut from the model. `scriptedLidar(ILidar::statusDisconnected, "usb:1,4")` keeps the model and reads "A2R4-usb:1,4".

The first new case puts three lidars into one panel: the default one, a stopped serial one and a scanning USB one. For each row it compares display name and status label as one text, so a failure shows which two parts were combined. Adding a lidar calls its `connect()`. That moves the disconnected one to "Connected" and leaves the other two alone, since the scripted `connect()` changes the status only when the lidar is not connected. The labels follow through the event queue, so the queue has to run before they are read.

Then only the serial lidar starts scanning. Its row must change from "Stopped" to "Scanning" while the default lidar's row still says "Connected". This pins down that a status signal reaches the entry of the lidar that sent it. Finally the serial lidar, which sits in the middle row, is removed. The two outer rows must keep their own texts, which would catch a removal that takes the wrong row or shifts the entries. The count alone would not notice that.

The second new case is about scan tabs. The fake main service journals a tab call with the tab's title, and the title is the lidar's display name. With two lidars of the same name, both tabs would produce the same line, so the journal could not say whose tab was raised. With distinct names, adding the two gives "addWorkspaceTab A2R4-127.0.0.1:20108" and "addWorkspaceTab C1R0-ttyUSB0". The two `lidarExist` notices must then give the matching `setCurrentWorkspaceTab` lines, in the same order and with no third line.

I send the notice for the older lidar first because its row is not the current one. An implementation that simply raised the current row's tab would then fail on the first journal line. The same test also closes the older lidar's tab and checks that its entry holds no view, while the serial lidar's entry still holds one. I stop there: what a notice does for a lidar whose tab has been closed is a separate question, and I would have to check the entry's code before expecting anything.

The existing row test keeps its two equally named lidars and its checks. Two lidars with one name are a useful case in themselves, because `rowOf(first)` must be null after the removal even though `second` has the same name. Giving `second` its own name there would weaken that. Only the comment about the defaults has to change, since the helper can now set a name and a model, and the reason is that this test passes neither.

The long-name and screenshot tests move to the new parameters with the same values, so their panels show the same rows. In the long-name test the loop's `name` is a `const char*` and converts to `QString` implicitly, as it does in the present assignment. Both new cases rest on behaviour that the panel, the scripted lidar and the fake main service already have, so no production code has to change for them.

@@ -94,10 +94,15 @@
     return texts;
 }
 
-boost::shared_ptr<ScriptedLidar> scriptedLidar(int status = ILidar::statusDisconnected)
+// A name or model left out keeps the scripted lidar's own. Tests with several lidars in one panel
+// give them, as equal names would hide a mix-up.
+boost::shared_ptr<ScriptedLidar> scriptedLidar(int status = ILidar::statusDisconnected,
+                                               const QString& name = QString(), const QString& model = QString())
 {
     auto lidar = boost::make_shared<ScriptedLidar>();
     lidar->status = status;
+    if (!name.isNull()) lidar->name = name;
+    if (!model.isNull()) lidar->model = model;
     // Out of order on purpose, and with id 2 twice: the entry's menu sorts by id into Standard,
     // Express, Sensitivity and leaves out the later mode of the same id.
     lidar->modes = {{2, 63.0f, 12, 0x82, "Sensitivity"}, {0, 250.0f, 12, 0x81, "Standard"},
@@ -167,8 +172,8 @@
     EXPECT_EQ(panel.currentItem(), panel.rowOf(second));
     LidarEntryView* entry = panel.entryOf(panel.rowOf(second));
     ASSERT_NE(entry, nullptr);
-    // Both parts are the scripted lidar's own defaults, as scriptedLidar() sets neither model nor
-    // name.
+    // Both parts are the scripted lidar's own defaults, as this test gives neither a name nor a
+    // model.
     EXPECT_EQ(entry->displayName(), "A2R4-127.0.0.1:20108");
     EXPECT_EQ(entry->statusLabel()->text(), "Scanning");
     EXPECT_EQ(entry->nameLabel()->styleSheet(), "QLabel { color: #61DE67; }");
@@ -177,6 +182,37 @@
     EXPECT_EQ(panel.topLevelItemCount(), 1);
     // A removed lidar has no row, so rowOf gives null, and a caller has to expect that.
     EXPECT_EQ(panel.rowOf(first), nullptr);
+}
+
+TEST_F(LidarsPanelTest, each_of_three_lidars_keeps_its_own_name_and_status)
+{
+    const auto tcp = scriptedLidar();
+    const auto serial = scriptedLidar(ILidar::statusScanStopped, "ttyUSB0", "C1R0 (65)");
+    const auto usb = scriptedLidar(ILidar::statusScanning, "usb:1,4", "B1R1 (97)");
+    for (const auto& lidar : {tcp, serial, usb}) panel.onLidarAdded(lidar);
+    ASSERT_EQ(panel.topLevelItemCount(), 3);
+    // Name and status as one text, so a failure shows which two were put together.
+    const auto shown = [this](const LidarPtr& lidar) {
+        const LidarEntryView* entry = panel.entryOf(panel.rowOf(lidar));
+        return (entry->displayName() + " " + entry->statusLabel()->text()).toStdString();
+    };
+    // Adding connected the first lidar; the other two were connected already and stay as they were.
+    QApplication::processEvents();
+    EXPECT_EQ(shown(tcp), "A2R4-127.0.0.1:20108 Connected");
+    EXPECT_EQ(shown(serial), "C1R0-ttyUSB0 Stopped");
+    EXPECT_EQ(shown(usb), "B1R1-usb:1,4 Scanning");
+
+    serial->setStatus(ILidar::statusScanning);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(serial), "C1R0-ttyUSB0 Scanning");
+    EXPECT_EQ(shown(tcp), "A2R4-127.0.0.1:20108 Connected") << "another lidar's status was taken over";
+
+    // The middle row goes; the rows on both sides of it must keep their own lidars.
+    panel.onLidarRemoved(serial);
+    EXPECT_EQ(panel.topLevelItemCount(), 2);
+    EXPECT_EQ(panel.rowOf(serial), nullptr);
+    EXPECT_EQ(shown(tcp), "A2R4-127.0.0.1:20108 Connected");
+    EXPECT_EQ(shown(usb), "B1R1-usb:1,4 Scanning");
 }
 
 TEST_F(LidarsPanelTest, the_entry_menu_follows_the_status)
@@ -353,6 +389,38 @@
     }
     plugin->finalize();
     EXPECT_TRUE(plugin->trackedWindows().empty()) << "finalize deletes the views the workspace still holds";
+    context->removeAllServices();
+}
+
+TEST(LidarsPanelScanViews, of_two_lidars_the_named_one_has_its_own_tab_brought_forward)
+{
+    const auto context = boost::make_shared<vemo::context::ApplicationContext>();
+    const auto main = boost::make_shared<vemo::kairon::pilot_deck::test::FakePilotDeckMain>();
+    context->addService(main);
+    const auto host = boost::make_shared<vemo::kairon::pilot_deck::test::FakePluginHost>(context);
+    const auto plugin = boost::make_shared<FrameGrabberPlugin>();
+    ASSERT_TRUE(plugin->initialize(host));
+    {
+        LidarsWidget panel(plugin, nullptr);
+        const auto tcp = scriptedLidar();
+        const auto serial = scriptedLidar(ILidar::statusDisconnected, "ttyUSB0", "C1R0 (65)");
+        panel.onLidarAdded(tcp);
+        panel.onLidarAdded(serial);
+        EXPECT_THAT(main->journalOf("addWorkspaceTab"),
+                    ElementsAre("addWorkspaceTab A2R4-127.0.0.1:20108", "addWorkspaceTab C1R0-ttyUSB0"));
+        // The older lidar first: its row is not the current one, so the name alone must decide.
+        emit plugin->getLidarManager()->lidarExist(tcp->getName());
+        emit plugin->getLidarManager()->lidarExist(serial->getName());
+        QApplication::processEvents();
+        EXPECT_THAT(main->journalOf("setCurrentWorkspaceTab"),
+                    ElementsAre("setCurrentWorkspaceTab A2R4-127.0.0.1:20108", "setCurrentWorkspaceTab C1R0-ttyUSB0"));
+
+        // One tab closed, the other lidar's entry still holds its own.
+        delete panel.entryOf(panel.rowOf(tcp))->scanViews().front();
+        EXPECT_TRUE(panel.entryOf(panel.rowOf(tcp))->scanViews().empty());
+        EXPECT_EQ(panel.entryOf(panel.rowOf(serial))->scanViews().size(), 1u);
+    }
+    plugin->finalize();
     context->removeAllServices();
 }
 
@@ -830,9 +898,7 @@
     // An address of usual length and one nearly as long as IPv4 with a port can be, 21 characters
     // against 15.
     for (const char* name : {"127.0.0.1:17900", "192.168.100.200:20108"}) {
-        const auto lidar = scriptedLidar(ILidar::statusConnected);
-        lidar->model = "B1R1 (97)";
-        lidar->name = name;
+        const auto lidar = scriptedLidar(ILidar::statusConnected, name, "B1R1 (97)");
         panel.onLidarAdded(lidar);
     }
     // The rows follow their entries' widths through queued relayouts.
@@ -874,12 +940,9 @@
         ASSERT_TRUE(pilotdeck::test::eventually([&] { return !lidar->getScanPoints().empty(); }));
         // The other two rows are scripted: they need no peer, and their names show a serial and a
         // USB lidar beside the TCP one.
-        const auto stopped = scriptedLidar(ILidar::statusScanStopped);
-        stopped->name = "ttyUSB0";
-        stopped->model = "C1R0 (65)";
+        const auto stopped = scriptedLidar(ILidar::statusScanStopped, "ttyUSB0", "C1R0 (65)");
         panel.onLidarAdded(stopped);
-        const auto idle = scriptedLidar();
-        idle->name = "usb:1,4";
+        const auto idle = scriptedLidar(ILidar::statusDisconnected, "usb:1,4");
         panel.onLidarAdded(idle);
         // Adding a lidar makes its row the current one, so the scanning lidar is chosen again for
         // the picture.
